Particles pop when a perspective camera flies through them. A billboard keeps its full alpha while it grows to fill the screen. Then it vanishes between two frames, because the whole quad crosses the near plane at once. Smoke and flames around the player flash badly because of this.

Under a perspective projection, a billboard should fade out smoothly as the camera closes in. It should keep its given alpha until its centre is one particle size from the near plane, and reach zero at the plane. Both shapes should fade this way. Orthographic views should look as they do today, and callers should not have to pass anything new.

The vertex shader copies `aColor` straight into `vColor`, so an item's alpha has nothing to do with how close the camera is. The position is the centre plus an offset along `uCameraRight` and `uCameraUp`, scaled by half the size. Both axes lie in the camera's image plane, so all four corners of a quad have the same depth, and the quad is parallel to the near plane.

That geometry causes the pop. A mesh that meets the near plane is cut gradually, but a camera-facing quad is either entirely in front of the plane or entirely behind it. Just before the crossing, the quad is at its largest on screen and still has full alpha. One frame later it contributes nothing. The flash is therefore worst exactly when the particle covers the most pixels.

The remedy is to scale alpha by the distance between the quad's centre and the near plane. I want the band to follow the particle's size, because apparent size depends on the ratio of size to distance. A fixed band in world units would be far too wide for sparks and too narrow for large smoke puffs. With a band of one size, a unit particle starts to fade when its centre is one unit in front of the near plane.

The near distance does not have to come from the caller. In clip space the near plane is where z equals -w, so in world space it is the sum of the matrix rows that produce z and w. Dividing by the length of that sum's xyz part turns the plane equation into a true distance. `Draw` already sends `viewProjection` through `SendView`, so the shader holds all it needs. The columns of the transposed matrix are the rows I want, and `transpose` exists in both shading language versions the renderer targets.

I considered computing the plane in `Draw` and sending it as another uniform. That would need a stored location next to `isSoftDisc_`, plus one more GL call per draw, and the renderer's design treats such calls as expensive in a browser. Fading in `Add` is worse, because the batch does not know the camera at that point and the items are meant to stay independent of it. The vertex shader runs only four times per quad, so a small matrix calculation there is acceptable.

Orthographic views need an exception. There a quad does not grow as the camera approaches, and a flat scene may well place items close to the near plane on purpose. In such a matrix the xyz part of the w row is exactly zero, whereas a perspective matrix has the camera's forward direction there. Testing that part against zero separates the two cases, and the fade returns 1 for an orthographic or identity matrix.

Take a perspective view with a near plane at 0.1 and an item of size 1 with alpha 0.8. At depth 5 its centre is 4.9 from the plane, so both the present and the new shader give `vColor.a` as 0.8. At depth 0.6 the distance is 0.5, and `smoothstep` over a band of 1 returns 0.5. The present shader still gives 0.8 there, while the new one gives 0.4. At depth 0.35 the distance is 0.25, the factor is 0.15625 and the new alpha is 0.125. At depth 0.11 the present shader still gives 0.8, though the quad is about to disappear, while the new one gives roughly 0.0002.

I prefer `smoothstep` to a plain ratio because it flattens out at both ends, so neither the start of the fade nor its end shows as a sudden change in brightness. It needs its lower edge to be strictly below its upper edge, so a size of zero must not produce an empty band. A negative size merely mirrors the quad today and should go on drawing, so the band uses the absolute size with a floor of 0.0001. Neither guard affects where the corners land.

The factor belongs in `vColor.a`, not in a separate varying. It is computed from the centre, so the four corners agree and interpolation leaves it constant across the quad. The fragment shader already multiplies `vColor.a` by `coverage`, so a square and a soft disc both fade without any new branch there. A disc at half fade and coverage 0.5 ends up with a quarter of the item's alpha.

The order of the shader text matters. The fade function reads `uViewProjection`, so it has to follow `kViewBlockSource`, and `main` calls it, so it has to precede `kVertexBody`. `Build` already joins strings, and a third piece fits there. One cost is deliberate: a very large quad, such as a fog sheet wider than its distance from the near plane, is now dimmed under perspective as well. I accept that, since such a quad is just what pops today.

A test should draw one white square over black with a perspective matrix and read the centre pixel at several depths. It should expect full brightness beyond one size from the near plane, about half brightness at half a size, and almost black just in front of the plane. The same item under an orthographic matrix should stay at full brightness however close to the plane it sits, and a soft disc should show the same halving at its centre. Any existing pixel test that places a billboard closer than its own size under perspective still has to be checked.

@@ -2,15 +2,43 @@
  * Collects particles as quad instances and draws them turned towards the camera. Build compiles
  * the program, Add packs each item into a position-and-size vector plus a colour, and Draw sets
  * the GL state, sends the camera axes and matrix, then issues the quads. The vertex shader does
- * the turning, so the items stay independent of the camera.
+ * the turning, and fades the items a perspective camera is about to pass through, so the items
+ * stay independent of the camera.
  */
 #include "engine/gfx/billboard_batch.h"
 
 namespace eng::gl {
 namespace {
 
-// The view uniforms used here are not declared in this body; Build puts kViewBlockSource in front
-// of it. With size 2, corner (1, 1) moves one unit along each camera axis.
+// How much of its alpha a quad keeps as a perspective camera closes in on it. The quad is parallel
+// to the near plane, so it crosses the plane whole: unfaded, it would fill the screen in one frame
+// and be gone in the next. With size 2 and the centre 1 unit in front of the plane, half is kept.
+constexpr const char* kNearFadeSource = R"(
+// The distance from the near plane, in sizes of the quad, at which the fade begins.
+const float kNearFadeSizes = 1.0;
+
+float NearFade(vec3 centre, float size) {
+  // The columns of the transposed matrix are the rows that give clip-space x, y, z and w.
+  mat4 rows = transpose(uViewProjection);
+
+  // In an orthographic view w does not depend on the position, and a quad does not grow as it
+  // comes near: nothing to fade.
+  if (dot(rows[3].xyz, rows[3].xyz) == 0.0) return 1.0;
+
+  // The near plane is where z = -w. Its normal points into the view, so the gap is positive in
+  // front of the plane.
+  vec4 nearPlane = rows[2] + rows[3];
+  float gap = dot(nearPlane, vec4(centre, 1.0)) / length(nearPlane.xyz);
+
+  // A negative size mirrors the quad, and smoothstep needs a band wider than nothing.
+  float band = max(abs(size) * kNearFadeSizes, 0.0001);
+  return smoothstep(0.0, band, gap);
+}
+)";
+
+// The view uniforms and NearFade are not declared in this body; Build puts kViewBlockSource and
+// kNearFadeSource in front of it. With size 2, corner (1, 1) moves one unit along each camera
+// axis.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -24,16 +52,20 @@
 
 void main() {
   vCorner = aCorner;
-  vColor = aColor;
-  float halfSize = aCentreSize.w * 0.5;
-    vec3 world =
-      aCentreSize.xyz + (uCameraRight.xyz * aCorner.x + uCameraUp.xyz * aCorner.y) * halfSize;
+  vec3 centre = aCentreSize.xyz;
+  float size = aCentreSize.w;
+
+  // Measured at the centre, so the four corners agree and the quad fades evenly.
+  vColor = vec4(aColor.rgb, aColor.a * NearFade(centre, size));
+
+  vec3 offset = uCameraRight.xyz * aCorner.x + uCameraUp.xyz * aCorner.y;
+  vec3 world = centre + offset * (size * 0.5);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // A disc is solid up to 0.5 from the centre and fades to nothing at 1: at 0.75 the coverage is
-// 0.5.
+// 0.5. The coverage multiplies vColor.a, which already carries the near fade.
 constexpr const char* kFragmentBody = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -64,8 +96,9 @@
 
 std::optional<BillboardBatch> BillboardBatch::Build(ShaderDialect dialect, std::string& error,
                                                     StreamBuffer* stream, ViewUniforms* view) {
-  auto program = ShaderProgram::Build("billboard", std::string(kViewBlockSource) + kVertexBody,
-                                      kFragmentBody, dialect, error);
+  // The order matters: the fade reads the view block, and the body calls the fade.
+  const std::string vertexBody = std::string(kViewBlockSource) + kNearFadeSource + kVertexBody;
+  auto program = ShaderProgram::Build("billboard", vertexBody, kFragmentBody, dialect, error);
   if (!program) return std::nullopt;
   return BillboardBatch(std::move(*program), stream, view);
 }
@@ -84,6 +117,7 @@
   state.AlphaBlending(true);
   state.UseProgram(program_.Id());
   view_->SetCameraAxes(cameraRight, cameraUp);
+  // The vertex shader also takes the near plane from this matrix, to fade the quads close to it.
   SendView(state, *view_, viewProjection);
 
   // shapeSet_ starts empty, so the first draw sends the uniform. glUniform1i acts on the program
